An endpoint in the simulated audio service can have several connectors, but its device topology forgets which one was asked for. Every connector leads to the same jacks, although only the adapter's side of the first should describe any, so a walk that takes the wrong connector still looks right.

The jacks should belong to the first connector alone; any other should lead to a part with no jacks. A caller should also be able to learn which connector it reached, through `IPart::GetLocalId`, `IPart::GetGlobalId` and `IConnector::GetConnectorIdConnectedTo` on the endpoint's connector. Tests should be able to fail and count these calls.

The topology chain carries one piece of information from object to object, the endpoint's id. `GetConnector` receives an index, but the `EndpointConnector` it creates is given only `m_id`. From there `GetConnectedTo` passes the same id to an `AdapterConnector`, and `Activate` passes it on to a `JackDescription`. The index is lost at the first step, so nothing further down can tell which connector the walk went through.

That contradicts what the service says about the machine it simulates. The comment on `EndpointTopology` says that the jacks are the ones that the adapter's side of the endpoint's first connector describes. `JackDescription` reads `topology.jackCount` and `topology.jack` by endpoint id alone, so it reports those jacks for any connector.

Take an endpoint set up with two connectors and one jack. A walk that asks for connector 1 today gets a `GetJackCount` of 1, and `GetJackDescription(0)` returns `S_OK` with the jack that was set. The answers for connector 0 are identical. A program that picks the wrong connector therefore passes against the simulation, which is the kind of mistake the simulation ought to expose.

The cause is the missing index, so I want every object below the topology to know its connector and not only its endpoint. I will pair the endpoint id and the index in a small struct, `ConnectorPlace`, and pass it down in place of the bare string. Two separate constructor arguments would also work, but they would have to be kept together at three construction sites, and forgetting one of them is exactly how the index gets lost now.

The rule about the first connector belongs in one function, because both jack methods need it. `DescribedJacks` reads the topology and sets `jackCount` to 0 when the index is not 0. `GetJackCount` then reports 0 for connector 1, and `GetJackDescription(0)` finds its index not below `jackCount` and returns `E_INVALIDARG`. For connector 0 the topology comes through untouched, so the count stays 1 and the description is still the jack that was set.

I considered letting `Activate` refuse the jack description with `E_NOINTERFACE` for later connectors. A count of 0 fits better, because the service already treats an endpoint without jacks that way: the walk gets through to the jack description and finds nothing there. The program then meets one kind of "no jacks" and not two, and the order of calls in the walk does not depend on the connector.

Correct jack counts alone still leave a test guessing. A count of 0 can mean that the walk took a later connector, or that the endpoint has no jacks at all. COM already has methods that answer the question: `GetLocalId` and `GetGlobalId` on the part, and `GetConnectorIdConnectedTo` on the connector opposite it. All three return `E_NOTIMPL` today and are reported as unexpected calls, and once the index is carried along they are cheap to answer.

The local id will be 0x10000 plus the index, so connector 0 has part 65536 and connector 1 has part 65537. I avoid the bare index on purpose: if both numbers were the same, a caller that confused a part id with a connector index would go unnoticed. The global id is the endpoint's id followed by `/adapter/` and the local id. The simulated machine describes no adapters of its own, so the endpoint's id is what keeps parts of different endpoints apart.

`GetGlobalId` on the part and `GetConnectorIdConnectedTo` on the endpoint's connector must return the same string for the same connection, since the second method names the part that the first one describes. I will route both through one helper, `AnswerGlobalId`, which differs only in the operation name it enters. The string is allocated with `CoTaskMemAlloc`, because callers of these methods free the result with `CoTaskMemFree`. A failed allocation gives `E_OUTOFMEMORY`.

The new answers follow the order used elsewhere in the chain. The call enters the service first, so that it is counted even with a null out pointer. Then come `E_POINTER`, the clearing of the output, the failure a test has asked for, and `E_NOTFOUND` for an endpoint that has gone. The two string methods also honour a null result requested through `SucceedWithNull`. They offer no unusable answer, because a string that is well formed but names nothing would add little beyond the null and failure cases.

`Enter` takes the operation as a plain string, and `FailOn` and `Calls` do the same, so the three operations need no registration elsewhere. I will keep their names as constants in this file, spelled like the method names, which matches most of the existing operation names. A test can then pass the string `IPart::GetLocalId` directly. Moving the constants next to the others in `Operations.h` would be tidy later, but nothing depends on it.

The substitution of a removed endpoint has to survive the change. Where an unusable answer is wanted, the code currently swaps `m_id` for `kRemovedEndpointId`. A function `Removed` will do the same for a `ConnectorPlace`, replacing the id and keeping the index. The topology lookup and `HasEndpoint` should then fail for such an object as they do now, so the jack methods and `GetConnectedTo` keep answering `E_NOTFOUND`.

The visible consequences are limited. A walk through connector 0 gets the same jack answers as before. A test that reaches jacks through a later connector would now see none, which follows from the documented meaning of `EndpointTopology`, though it is worth checking that no existing test relies on the old answer. The three identity methods no longer appear among the unexpected calls, so the comment at the top of the file, which says that everything outside the walk is unimplemented, has to mention them.

Tests should set two connectors and one jack, then walk both. Connector 0 should give a count of 1 and the jack that was set; connector 1 should give 0 and `E_INVALIDARG`. They should also check that the local ids are different, that the global id from the part equals the one from the endpoint's connector, and that both strings are freed without trouble. One case should remove the endpoint while its connector is still held and expect `E_NOTFOUND` from the new methods, and another should fail each method by name and read its call count.

@@ -1,7 +1,9 @@
 // The device-topology chain from an endpoint down to its jacks: the endpoint's topology and its
 // connectors, the connector on the adapter's side (which is also a part), and that part's jack
-// description. The calls of the system's walk do their work; every other method answers E_NOTIMPL
-// and is reported as an unexpected call.
+// description. Each object below the topology keeps to the connector it was reached through. The
+// calls of the system's walk do their work, and so do those that tell which connector a caller
+// has; every other method answers E_NOTIMPL and is reported as an unexpected call.
+#include <cstring>
 #include <string>
 
 #include "sim/audio/ComObject.h"
@@ -18,10 +20,76 @@
     return E_NOTIMPL;
 }
 
+// The operations by which a caller learns which connector it has, named for AudioService::FailOn
+// and AudioService::Calls like those of Operations.h.
+constexpr char kGetLocalId[] = "IPart::GetLocalId";
+constexpr char kGetGlobalId[] = "IPart::GetGlobalId";
+constexpr char kGetConnectorIdConnectedTo[] = "IConnector::GetConnectorIdConnectedTo";
+
+// One connector of an endpoint, by its index in the endpoint's topology. Both sides of the
+// connection and the jack description behind it are made for the same place.
+struct ConnectorPlace {
+    std::wstring endpointId;
+    UINT index;
+};
+
+// The same connector of an endpoint removed meanwhile.
+ConnectorPlace Removed(const ConnectorPlace& place) {
+    return {kRemovedEndpointId, place.index};
+}
+
+// The endpoint's topology with the jacks that the adapter's side of this connector describes: the
+// first connector has the endpoint's jacks, any other has none. False for a removed endpoint.
+bool DescribedJacks(const AudioService& service, const ConnectorPlace& place,
+                    EndpointTopology* topology) {
+    if (!service.Topology(place.endpointId, topology)) {
+        return false;
+    }
+    if (place.index != 0) {
+        topology->jackCount = 0;
+    }
+    return true;
+}
+
+// The local id of the part on the adapter's side. It is not the bare index, so that a caller that
+// takes one for the other shows.
+UINT LocalId(const ConnectorPlace& place) {
+    return 0x10000u + place.index;
+}
+
+// Answers the global id of the part on the adapter's side, in a block the caller frees with
+// CoTaskMemFree. The machine describes no adapters, so the endpoint's id keeps the parts of
+// different endpoints apart. There is no unusable answer.
+HRESULT AnswerGlobalId(AudioService& service, const char* operation, const ConnectorPlace& place,
+                       LPWSTR* id) {
+    auto outcome = service.Enter(operation);
+    if (!id) {
+        return E_POINTER;
+    }
+    *id = nullptr;
+    if (FAILED(outcome.result)) {
+        return outcome.result;
+    }
+    if (!service.HasEndpoint(place.endpointId)) {
+        return E_NOTFOUND;
+    }
+    if (outcome.null) {
+        return S_OK;
+    }
+    std::wstring text = place.endpointId + L"/adapter/" + std::to_wstring(LocalId(place));
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc(size));
+    if (!*id) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*id, text.c_str(), size);
+    return S_OK;
+}
+
 class JackDescription final : public ComObject<IKsJackDescription, ObjectKind::JackDescription> {
 public:
-    JackDescription(std::shared_ptr<AudioService> service, std::wstring id)
-        : ComObject(std::move(service)), m_id(std::move(id)) {}
+    JackDescription(std::shared_ptr<AudioService> service, ConnectorPlace place)
+        : ComObject(std::move(service)), m_place(std::move(place)) {}
 
     HRESULT STDMETHODCALLTYPE GetJackCount(UINT* count) override {
         // Unusable: no jack described.
@@ -34,7 +102,7 @@
             return outcome.result;
         }
         EndpointTopology topology;
-        if (!m_service->Topology(m_id, &topology)) {
+        if (!DescribedJacks(*m_service, m_place, &topology)) {
             return E_NOTFOUND;
         }
         *count = topology.jackCount;
@@ -54,7 +122,7 @@
             return outcome.result;
         }
         EndpointTopology topology;
-        if (!m_service->Topology(m_id, &topology)) {
+        if (!DescribedJacks(*m_service, m_place, &topology)) {
             return E_NOTFOUND;
         }
         if (index >= topology.jackCount) {
@@ -65,15 +133,15 @@
     }
 
 private:
-    std::wstring m_id;
-};
-
-// IConnector with nothing implemented: each side implements what the walk asks of it.
+    ConnectorPlace m_place;  // the connector the walk came through
+};
+
+// IConnector with nothing implemented: each side implements what callers may ask of it.
 template <ObjectKind kind>
 class Connector : public ComObject<IConnector, kind> {
 public:
-    Connector(std::shared_ptr<AudioService> service, std::wstring id)
-        : ComObject<IConnector, kind>(std::move(service)), m_id(std::move(id)) {}
+    Connector(std::shared_ptr<AudioService> service, ConnectorPlace place)
+        : ComObject<IConnector, kind>(std::move(service)), m_place(std::move(place)) {}
 
     HRESULT STDMETHODCALLTYPE GetType(ConnectorType*) override {
         return NotImplemented(*this->m_service, "IConnector::GetType");
@@ -101,7 +169,7 @@
     }
 
 protected:
-    std::wstring m_id;  // the endpoint the topology belongs to
+    ConnectorPlace m_place;  // the endpoint the topology belongs to, and which of its connectors
 };
 
 // The connector on the adapter's side. It is also the part whose jack description the walk
@@ -136,19 +204,32 @@
         }
         if (!outcome.null) {
             *object = static_cast<IKsJackDescription*>(
-                new JackDescription(m_service, outcome.unusable ? kRemovedEndpointId : m_id));
-        }
-        return S_OK;
+                new JackDescription(m_service, outcome.unusable ? Removed(m_place) : m_place));
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetLocalId(UINT* id) override {
+        auto outcome = m_service->Enter(kGetLocalId);
+        if (!id) {
+            return E_POINTER;
+        }
+        *id = 0;
+        if (FAILED(outcome.result)) {
+            return outcome.result;
+        }
+        if (!m_service->HasEndpoint(m_place.endpointId)) {
+            return E_NOTFOUND;
+        }
+        *id = LocalId(m_place);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR* id) override {
+        return AnswerGlobalId(*m_service, kGetGlobalId, m_place, id);
     }
 
     HRESULT STDMETHODCALLTYPE GetName(LPWSTR*) override {
         return NotImplemented(*m_service, "IPart::GetName");
-    }
-    HRESULT STDMETHODCALLTYPE GetLocalId(UINT*) override {
-        return NotImplemented(*m_service, "IPart::GetLocalId");
-    }
-    HRESULT STDMETHODCALLTYPE GetGlobalId(LPWSTR*) override {
-        return NotImplemented(*m_service, "IPart::GetGlobalId");
     }
     HRESULT STDMETHODCALLTYPE GetPartType(PartType*) override {
         return NotImplemented(*m_service, "IPart::GetPartType");
@@ -212,14 +293,19 @@
         if (FAILED(outcome.result)) {
             return outcome.result;
         }
-        if (!m_service->HasEndpoint(m_id)) {
+        if (!m_service->HasEndpoint(m_place.endpointId)) {
             return E_NOTFOUND;
         }
         if (!outcome.null) {
             *other = static_cast<IConnector*>(
-                new AdapterConnector(m_service, outcome.unusable ? kRemovedEndpointId : m_id));
-        }
-        return S_OK;
+                new AdapterConnector(m_service, outcome.unusable ? Removed(m_place) : m_place));
+        }
+        return S_OK;
+    }
+
+    // The same string as IPart::GetGlobalId answers on the other side.
+    HRESULT STDMETHODCALLTYPE GetConnectorIdConnectedTo(LPWSTR* id) override {
+        return AnswerGlobalId(*m_service, kGetConnectorIdConnectedTo, m_place, id);
     }
 
 protected:
@@ -273,8 +359,9 @@
             return E_INVALIDARG;
         }
         if (!outcome.null) {
+            ConnectorPlace place{m_id, index};
             *connector =
-                new EndpointConnector(m_service, outcome.unusable ? kRemovedEndpointId : m_id);
+                new EndpointConnector(m_service, outcome.unusable ? Removed(place) : place);
         }
         return S_OK;
     }
